The two page listings of the playback family, `qvod-channel` and `qvod-list`, read one page per run. A page text such as `2-4` is quietly taken as page 1, so collecting a few pages means several runs, each numbering its rows from 1 again.

Let `--page` also take a range for these two sources. Its pages should come back as one list, numbered straight through, with a title that turns up again on a later page listed once. Keep a range within the program's usual page and row limits, and mention ranges in the sources' help text. Single page numbers must work as before.

`listingPage` turns the page text into one number. It trims the text, calls `toLongLong`, and returns 1 when the conversion fails or the number is below 1. Both listing coroutines build one address from that number, fetch it once and number the rows of that single body. Nothing in this path can express more than one page.

The awkward part is how a range fails. For `2-4` the conversion fails, `ok` is false and the result is 1. The user gets page 1, which is not even inside the range, and no hint that the text was not understood. `SourceQuery` carries the page as a `QString`, so the text can reach this code as typed. I still have to check that the command line does not reject a non-numeric `--page` before that.

I keep `listingPage` as the reader of a single number, including its ceiling of 32767, but let it return 0 when the text names no page. The caller has to tell "page 1" from "not a page", because `x-4` should not silently become the range 1 to 4. A new `listingPages` sits on top and returns a `PageRange` with both ends included. Without a dash it takes `qMax(1, ...)` of the number, so `3` still gives page 3, while `abc`, `0` and an empty text still give page 1.

With a dash, both sides must be pages and the second must not be smaller than the first. Otherwise the result is the default range, which is page 1 alone. That keeps today's answer for `-3`, for a lone `-` and for a backwards range such as `4-2`. I considered swapping the ends of a backwards range, but falling back to page 1 is what already happens to any text that cannot be read, and one rule is easier to explain than two.

A range also needs an upper bound, since `1-30000` would otherwise start thirty thousand sequential fetches. `SearchLimits::lastPage` already clamps a page count to 1 up to `MaxPages`, which is 10, so I pass it the length of the range and count on from the first page. `3-40` therefore reads pages 3 to 12. A range entirely above the ceiling, such as `40000-50000`, collapses to page 32767 alone, because both ends are capped before they are compared.

In the coroutines I loop over the pages and collect parsed entries, then call `numberedRows` once at the end. That function always numbers from 1, so calling it per page would restart the numbers, which is exactly what a user of several runs gets now. Joining the raw page texts and parsing them once would be another route, but `parseChannelPage` is called with a limit of `ChannelEntries`, meant for one page. Joined text would also hide which page an entry came from, and I need that to decide when to stop.

Pages of a live listing overlap. If a new title appears between two fetches, the last title of one page moves to the top of the next. A site may also answer a page number past its end with its last page again. `appendNewEntries` handles both by skipping an entry whose title and detail address were already collected from an earlier page. It builds its set before adding anything from the current page, so two equal entries within one page both stay. That matters for a single-page request, whose list must not change.

I compare title and address together because an entry may lack one of them. The parser's contract leaves out channel entries only when both title and detail id are missing. Comparing addresses alone could merge distinct entries that have no usable address. A `QSet` of pairs keeps the comparison cheap even when a listing page is very long.

The loop ends at the first page that contributes nothing new. This covers the end of the listing, a repeated last page and a failed fetch, whose body is empty. Going on after a failure would leave an unmarked gap in a list that is numbered straight through. It would also keep asking for pages after a search has been cancelled, since those fetches come back empty as well. The rows gathered before that point are still returned, and `SourceFetch` keeps the failed outcome, so the failure is not lost.

The row cap needs care in `qvodListing`. Today `fetch.listedRows` caps the count of one page, and across several pages the sum could pass 32767. I therefore give it the rows collected so far plus the markers counted on the new page, and subtract the collected rows to get the room left for the parser. For the first page the collected size is 0, so the limit is the same as now. When the sum goes over the cap, `listedRows` remembers the cut as it does for one long page. The channel listing needs no such step, because ten pages of 25 entries make at most 250 rows.

For `qvod-channel` with `2-4`, the present code fetches page 1 and returns at most 25 rows. With the range it fetches pages 2, 3 and 4 in order. If each page holds 25 distinct entries, the result has 75 rows numbered 1 to 75. If page 3 starts with the entry that closed page 2, the result has 74 rows and the numbers still have no hole. `query.page` is read before the first `co_await`, as today, so the coroutines do not depend on the query for longer than before.

Tests should pin the addresses requested for `3`, `2-4`, `4-2`, `abc` and `3-40`, and check that numbering continues across pages. They should also cover an overlapping title, a range that runs past the last page, a failure on the second page, and equal entries within one page staying as they are. The shared `pageOnly` help text gains the range form, so anything that compares the output of `search --list` literally would have to follow.

@@ -8,7 +8,10 @@
 #include "sources/playback/qvodchannelparser.h"
 #include "sources/playback/qvodsearchparser.h"
 
+#include <QSet>
+
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,33 +19,89 @@
 
 constexpr int ChannelEntries = 25;
 
-// A listing page as the next/previous buttons reach it: 1 .. 32767.
+// A listing page as the next/previous buttons reach it: 1 .. 32767; 0 for a
+// text that names none.
 int listingPage(const QString &pageText)
 {
     bool ok = false;
     const qint64 page = pageText.trimmed().toLongLong(&ok);
     if (!ok || page < 1)
-        return 1;
+        return 0;
     return int(qMin<qint64>(page, std::numeric_limits<qint16>::max()));
+}
+
+// Listing pages read in one go, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// "3" is page 3, "2-4" the pages 2 to 4, no more than SearchLimits' pages;
+// any other text (a range that runs backwards, too) is page 1.
+PageRange listingPages(const QString &pageText)
+{
+    const qsizetype dash = pageText.indexOf(u'-');
+    if (dash < 0) {
+        const int page = qMax(1, listingPage(pageText));
+        return {page, page};
+    }
+    const int first = listingPage(pageText.left(dash));
+    const int last = listingPage(pageText.mid(dash + 1));
+    if (first < 1 || last < first)
+        return {};
+    return {first, first - 1 + SearchLimits::lastPage(last - first + 1)};
+}
+
+// Adds the entries of `page` that no earlier page held: a title may move on
+// to the next page between two fetches, and a site may answer past its end
+// with its last page again. False when the page adds nothing.
+template<typename Entry>
+bool appendNewEntries(QList<Entry> &listed, const QList<Entry> &page)
+{
+    const qsizetype before = listed.size();
+    QSet<std::pair<QString, QString>> earlier;
+    for (const Entry &entry : std::as_const(listed))
+        earlier.insert(std::pair(entry.title, entry.detailAddress));
+    for (const Entry &entry : page) {
+        if (!earlier.contains(std::pair(entry.title, entry.detailAddress)))
+            listed.append(entry);
+    }
+    return listed.size() > before;
 }
 
 QCoro::Task<QList<ListRow>> qvodChannel(SourceFetch &fetch, const SourceQuery &query)
 {
     const SiteDefinition &definition = fetch.sites().definitions().get(u"qvod-channel"_s);
     const QString base = fetch.sites().site(u"qvod_channel"_s);
-    const QString address = channelListAddress(definition, base, listingPage(query.page));
-    const QString body = co_await fetch.get(address, PageFetcher::Form::Transfer);
-    co_return numberedRows(parseChannelPage(definition, body, base, ChannelEntries), channelListRow);
+    const PageRange pages = listingPages(query.page);
+    QList<ChannelEntry> entries;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QString address = channelListAddress(definition, base, page);
+        const QString body = co_await fetch.get(address, PageFetcher::Form::Transfer);
+        // A page that failed or lies past the end is the last one read.
+        if (!appendNewEntries(entries, parseChannelPage(definition, body, base, ChannelEntries)))
+            break;
+    }
+    co_return numberedRows(entries, channelListRow);
 }
 
 QCoro::Task<QList<ListRow>> qvodListing(SourceFetch &fetch, const SourceQuery &query)
 {
     const SiteDefinition &definition = fetch.sites().definitions().get(u"qvod-list"_s);
     const QString base = fetch.sites().site(u"qvod_search"_s);
-    const QString address = qvodListingAddress(definition, base, listingPage(query.page));
-    const QString body = co_await fetch.get(address);
-    const qsizetype count = fetch.listedRows(countQvodListingRows(definition, body));
-    co_return numberedRows(parseQvodRows(definition, body, base, count), qvodSearchListRow);
+    const PageRange pages = listingPages(query.page);
+    QList<QvodSearchRow> rows;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QString address = qvodListingAddress(definition, base, page);
+        const QString body = co_await fetch.get(address);
+        // The row cap holds for all the pages together.
+        const qsizetype found = rows.size() + countQvodListingRows(definition, body);
+        const qsizetype room = fetch.listedRows(found) - rows.size();
+        if (!appendNewEntries(rows, parseQvodRows(definition, body, base, room)))
+            break;
+    }
+    co_return numberedRows(rows, qvodSearchListRow);
 }
 
 // The first result page states the total and the page count; the further
@@ -82,7 +141,7 @@
 
 QList<HeadlessSource> playbackHeadlessSources()
 {
-    const QString pageOnly = u"不使用（任意文字）；页码用 --page"_s;
+    const QString pageOnly = u"不使用（任意文字）；页码用 --page，可写范围，如 2-4"_s;
     return {
         {.name = u"qvod-channel"_s,
          .title = u"快播影视"_s,
@@ -100,7 +159,8 @@
          .probe = u"地球"_s,
          .run = qvodSearch,
          .refusal = qvodSearchRefusal},
-        // The same tab's 获取资源: the site's newest titles, page by page.
+        // The same tab's 获取资源: the site's newest titles, a page or a
+        // range of pages at a time.
         {.name = u"qvod-list"_s,
          .title = u"影视搜索"_s,
          .siteKey = u"qvod_search"_s,
